The tests that cut a text-writing run short, by a signal or by the file size limit, start in a directory without `big.json`. They therefore show that an aborted run leaves no output behind, but not that it spares the output of an earlier run, which is what a user stands to lose. Please run both tests in each situation: with no `big.json`, and with one already there that must survive unchanged. The existing checks stay as they are. Test names should tell the two situations apart, so filters on the full names will need adjusting.

`RemovesTheTemporary` and `FileSizeLimitIsAnError` both build a fresh `TempDir`, write `s.qvs` and `big.bin` into it, and take a snapshot called `before`. Neither of them puts anything at `big.json`, the name `-t` writes to. The final comparison can therefore prove that no stray file appears, but it has no earlier output that could be damaged.

That leaves a real class of mistakes unnoticed. Suppose quarvelc deleted an existing `big.json` before it opened its temporary file, and was then stopped. In the present directory there is nothing to delete, so the snapshots match and the test passes. For a user who regenerates a file, the same behaviour means the old text is gone and no new text has replaced it.

I want the same two tests to run from two starting points, so I make `OutputSignalTest` a fixture with a `bool` parameter and turn both tests into `TEST_P`. The alternative is a loop inside each test body. It would indent the signal loop one level deeper, and a failure would need another trace message to say which starting point it belongs to. With a parameter, each starting point is a test of its own, and the test bodies hardly change.

The starting point is set by a small helper, `ResetOutput`, which removes `big.json` and then writes `old` into it if the parameter is true. `fs::remove` simply returns false when the file does not exist, so the helper is safe in a new directory. It has to run before `before` is taken. I call it straight after the `TempDir` is created, which puts it ahead of the snapshot in both tests.

`InterruptWhileWriting` needs the same knowledge. When a run ends before the signal reaches it, the function calls `fs::remove` on `big.json` and returns -1, and the caller tries again, up to three attempts. With an earlier output in place, that cleanup would be wrong. The next attempt would start without `big.json`, and a correctly interrupted run would then fail the comparison with `before`. So the function takes the flag too and calls `ResetOutput`, which restores the starting state instead of always deleting the file.

Take the parameter true and SIGINT, with a first attempt that finishes too early. By then `big.json` holds the complete new text. The present cleanup would leave no file at all, whereas the new one leaves a file containing `old`. If the second attempt is interrupted in time, `before` and the later snapshot both contain `big.json` with `old`, and the check passes. With the parameter false, the helper only removes the file, which is exactly what the present line does.

For the size limit, `options.file_size` is `1 << 20`, that is 1048576 bytes, and the text of `big.bin` is far longer. With the parameter true, the directory starts with `big.json` containing `old`. The run must still print the `File too large` message and exit with status 1, and the snapshot must still show `old`. A program that truncated `big.json` and wrote into it directly would fail that last check, whatever message it printed. The expected message needs no variant, since it names only `big.json` and the reason.

I expect both new variants to pass with quarvelc as it is. The signal test already relies on a temporary file that appears in the output's directory, so an existing regular file is probably replaced only once the temporary is complete. I infer that from the tests and not from the writer's own code, so a run of the suite should confirm it. There is also a small window in which the signal could arrive after the finished file is in place but before the process exits. The present test has that window as well, because a new `big.json` would break its comparison too.

The only outward effect is on test names. The instantiation uses the prefix `Output`, and its name function returns `OverEarlierOutput` or `NoEarlierOutput`. The full name becomes, for example, `Output/OutputSignalTest.RemovesTheTemporary/OverEarlierOutput`. A filter such as `OutputSignalTest.*` stops matching, while `*OutputSignalTest.*` matches all four tests. Both tests in the suite have to change together, because each of them must run from both starting points.

Each test now runs twice, so the suite writes `big.bin` and starts the long conversions twice as often. I accept that cost, since an interrupted run stops early and the size-limited one gives up at its limit. What the tests should pin down is the whole snapshot in both situations, not just the presence of `big.json`. That way one comparison covers a leftover temporary, a missing old file and a half-written one.

@@ -364,9 +364,23 @@
   return false;
 }
 
+// Runs of -t on big.bin that are cut short. The parameter tells whether
+// big.json, the output, is there from an earlier run; either way the
+// directory must end as it was.
+class OutputSignalTest : public ::testing::TestWithParam<bool> {};
+
+// Brings big.json in dir to its state before the run: the output of an
+// earlier run, or no file.
+void ResetOutput(const TempDir &dir, bool earlier_output) {
+  fs::remove(dir.File("big.json"));
+  if (earlier_output) dir.Write("big.json", "old");
+}
+
 // Starts -t on big.bin in dir and sends sig once its temporary file is
 // there; the wait status, or -1 if the run ended before the signal came.
-int InterruptWhileWriting(const TempDir &dir, int sig, const std::string &out) {
+// In that case big.json is reset for the next attempt.
+int InterruptWhileWriting(const TempDir &dir, int sig, bool earlier_output,
+                          const std::string &out) {
   pid_t pid = Start(dir.path(), {"-t", "--raw-binary", "s.qvs", "--", "big.bin"},
                     out, RunOptions());
   bool seen = false;
@@ -378,14 +392,15 @@
   int status = Wait(pid);
   if (seen && WIFSIGNALED(status)) return status;
   EXPECT_TRUE(seen) << "no temporary file appeared";
-  fs::remove(dir.File("big.json"));
+  ResetOutput(dir, earlier_output);
   return -1;
 }
 
-// A signal while -t writes removes the temporary file and ends the run as
-// the signal does.
-TEST(OutputSignalTest, RemovesTheTemporary) {
+// A signal while -t writes removes the temporary file, leaves the output of
+// an earlier run alone, and ends the run as the signal does.
+TEST_P(OutputSignalTest, RemovesTheTemporary) {
   TempDir dir;
+  ResetOutput(dir, GetParam());
   dir.Write("s.qvs", kSchema);
   dir.Write("big.bin", LongTextBinary());
   const auto before = Snapshot(dir.path());
@@ -394,7 +409,7 @@
     TempDir aside;
     int status = -1;
     for (int attempt = 0; attempt < 3 && status == -1; attempt++) {
-      status = InterruptWhileWriting(dir, sig, aside.File("out"));
+      status = InterruptWhileWriting(dir, sig, GetParam(), aside.File("out"));
     }
     ASSERT_NE(-1, status) << "every run ended before the signal";
     EXPECT_EQ(sig, WTERMSIG(status));
@@ -404,9 +419,10 @@
 }
 
 // Past the file size limit the write fails with an error, not a signal,
-// and leaves nothing behind.
-TEST(OutputSignalTest, FileSizeLimitIsAnError) {
+// leaves nothing behind, and leaves the output of an earlier run alone.
+TEST_P(OutputSignalTest, FileSizeLimitIsAnError) {
   TempDir dir;
+  ResetOutput(dir, GetParam());
   dir.Write("s.qvs", kSchema);
   dir.Write("big.bin", LongTextBinary());
   const auto before = Snapshot(dir.path());
@@ -421,6 +437,12 @@
   EXPECT_EQ(1, ExitStatus(r.status));
   EXPECT_EQ(before, Snapshot(dir.path()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Output, OutputSignalTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &info) {
+      return std::string(info.param ? "OverEarlierOutput" : "NoEarlierOutput");
+    });
 
 // The 5 MB buffer whose vector refers 1,000,000 times to one 1 MB string
 // would print as a terabyte: it is refused before anything is written.
